Some checks in the speech template parser tests pass even when the parse result is wrong. The one-line tree form leaves out conditions, style words and children held by a word or a punctuation node, and text or call data held by a group, choice or optional part. Parent links and collected tags go unchecked in the template table, and the test of repeated parsing only counts tag words and variants. Make these mistakes show up as failures, while the expected trees already written stay as they are. Otherwise a parser regression can go unnoticed.

The template table relies on shape() to notice a wrong tree, so anything shape() leaves out is something the table cannot test. At present shape() builds inner from the tag conditions, the style words and the children, and then chooses by kind what to return. A Punctuation node returns only its text between angle brackets, and inner is discarded. A Word node with text returns the text and its call data, and inner is discarded there too.

The reverse also happens. A Choice or an Optional returns before node.text or any call field is read, and a group with empty text never reaches the code that prints callTags, passCallerTags and argumentMap. All of these states are wrong for their kind, and they are exactly what a parser mistake would produce. A test printer should be most explicit in that situation, yet here it is silent.

A concrete case is a Word node with the text "yes" that also holds the tag condition "#a". The present code computes inner as "#a:", then sees that the text is not empty and returns "yes". If the parser stored the condition both on the group and on the word, the tree would still print as "(#a: yes)" and the table would accept it. With the new code the word prints as "yes+(#a:)", so the comparison fails and the string shows where the extra condition sits.

The kind has a similar hole. The switch sends every value other than Punctuation, Choice and Optional to default, which falls through to the word handling. An empty node whose kind is 7 therefore prints as "_", the same as a legitimate empty word. I want it to print as "?7". For that, Word needs its own case, and default becomes the branch for values that no enumerator covers.

I considered putting assertions inside shape() instead, for example an EXPECT that a word has no children. That would split one comparison into two kinds of failure, and it would make the printer impossible to test on a deliberately wrong node without provoking failures. Printing the surplus keeps shape() a pure function, and the existing string comparison does the rest.

The surplus needs a notation that cannot be mistaken for something valid. Parentheses straight after a word already mean a call, so a child "*" printed that way would look like a call that passes "*". I therefore put a "+" in front: surplus conditions, style words and children appear as "+(...)", and surplus text or call data appears as "+" followed by the text and the call parentheses. Nodes without any surplus print exactly as before, because both additions are then empty strings.

That matters for the expected trees already in the table, none of which I want to touch. They keep their strings as long as the parser leaves words without conditions and groups without text. The header describes the fields that way: text is empty for groups, choices and optional parts, and callTags belong to a call word. So the stricter form should probably hold for every present template, but running the table is what confirms it.

Two properties do not belong in the printed form at all, namely the parent pointer and subtreeTags. Printing them would lengthen every expected string for information that can be derived from the tree itself. A recursive check is better: each child's parent must be the node that owns it, and subtreeTags must equal the union of tagConditions over the node and everything below it. I compute that union separately from tagConditions, so the check does not depend on the sets that the parser has collected.

Failure needs a different expectation. The header promises that no tags are collected when the parse returns false, so the recursive check takes the expected parse result and demands empty subtreeTags in that case. The parent links must hold either way, since a partial tree is still a tree. In the table loop I also compare tagSet with the root's subtreeTags. For a fresh SpeechText the two must agree after a success, and both must be empty after a failure.

The table should contain templates that make these checks do real work. I add "{#a x}}", where the surplus brace fails after a condition has been stored, with the expected tree "({(#a: x)})". A parser that collected tags too early would leave "#a" in a subtree set and be caught there. I also add "{#a yes|#b no} then [#c maybe]", which spreads conditions over a choice and an optional part, so that the union at the root differs from the union at the nodes below it.

A failure inside a recursive helper reports the helper's line, which says nothing about the template. The loop therefore gets a SCOPED_TRACE with the source text, and the separate messages on the two comparisons become redundant, because the trace is attached to every failure in that iteration. The ASSERT on the root stays in front of the first dereference.

The test of parent links and kinds has its own blind spot. Its loop over choice.children succeeds without checking anything if the choice is empty, and group->children.front() is undefined behaviour if a group has no child. For "x {a|b} [c]" there must be two alternatives with one word each, so I assert those counts first. The optional part is checked only for its kind, so I add its parent, its printed form "[c]" and the parent of its single child.

The test of repeated parsing claims that tag words and variants are left alone, but it compares only sizes. If parse() replaced "female" with another word, or the variant with a new object, both sizes would still be 1 and the test would pass. Comparing the whole vector and the variant's address tests the claim itself. The check for an empty tagSet at the end is also weak unless the set was filled before, so I first require it to be exactly "#a" after "#a one".

Finally, shape() now has branches that a healthy parser never reaches, so the table cannot show that they work. A small test with hand-built nodes pins them down: the word with a stray condition and then a stray child, a punctuation node with a style word, a choice with text, an optional part with passCallerTags, a group with a call tag, and the node of kind 7. Those expectations depend only on shape(), which makes them safe whatever the parser does.

@@ -28,6 +28,9 @@
 // words before a colon, a choice "{...}", an optional part "[...]", a
 // punctuation node "<c>", an empty word "_", and a call word its text with
 // its call tags, "*" and argument pairs in parentheses.
+// What a node of its kind should not carry is printed behind it after a "+":
+// marks and children of a word or punctuation node, text and call data of any
+// other node. A kind outside the enum prints as "?" and its number.
 std::string shape(const SpeechTextNode& node, bool isRoot = false)
 {
     std::string marks;
@@ -42,38 +45,101 @@
     std::string inner = marks;
     for (const auto& child : node.children)
         inner += (inner.empty() ? "" : " ") + shape(*child);
+    std::string word = treeText(node.text);
+    // The parentheses appear only when a call has tags, "*" or arguments. This keeps "@who"
+    // apart from "@who()", which the parser gives the tag "#default".
+    if (!node.callTags.empty() || node.passCallerTags || !node.argumentMap.empty()) {
+        std::string call;
+        for (const auto& tag : node.callTags)
+            call += (call.empty() ? "" : ";") + treeText(tag);
+        if (node.passCallerTags)
+            call += (call.empty() ? "" : ";") + std::string("*");
+        for (const auto& [key, value] : node.argumentMap)
+            call += (call.empty() ? "" : ";") + treeText(key) + "=" + treeText(value);
+        word += "(" + call + ")";
+    }
+    // Both are empty in a sound tree. Dropping them instead would let a broken tree print like a
+    // sound one.
+    const std::string strayInner = inner.empty() ? "" : "+(" + inner + ")";
+    const std::string strayText = word.empty() ? "" : "+" + word;
     // Punctuation nodes carry text too, so the kind has to be looked at before the text, or they
     // would print like words.
     switch (node.kind) {
     case SpeechTextNode::Punctuation:
-        return "<" + treeText(node.text) + ">";
+        return "<" + word + ">" + strayInner;
     case SpeechTextNode::Choice:
-        return "{" + inner + "}";
+        return "{" + inner + "}" + strayText;
     case SpeechTextNode::Optional:
-        return "[" + inner + "]";
+        return "[" + inner + "]" + strayText;
+    case SpeechTextNode::Word:
+        break;
     default:
-        break;
-    }
-    if (!node.text.empty()) {
-        std::string word = treeText(node.text);
-        // The parentheses appear only when a call has tags, "*" or arguments. This keeps "@who"
-        // apart from "@who()", which the parser gives the tag "#default".
-        if (!node.callTags.empty() || node.passCallerTags || !node.argumentMap.empty()) {
-            std::string call;
-            for (const auto& tag : node.callTags)
-                call += (call.empty() ? "" : ";") + treeText(tag);
-            if (node.passCallerTags)
-                call += (call.empty() ? "" : ";") + std::string("*");
-            for (const auto& [key, value] : node.argumentMap)
-                call += (call.empty() ? "" : ";") + treeText(key) + "=" + treeText(value);
-            word += "(" + call + ")";
-        }
-        return word;
-    }
+        return "?" + std::to_string(node.kind) + strayText + strayInner;
+    }
+    if (!node.text.empty())
+        return word + strayInner;
     // The root of an empty template prints as "()", while an empty node below it prints as "_".
     if (inner.empty() && !isRoot)
-        return "_";
-    return "(" + inner + ")";
+        return "_" + strayText;
+    return "(" + inner + ")" + strayText;
+}
+
+// The tag conditions of a node and of every node below it, read from the conditions alone and not
+// from the sets the parser has collected.
+std::set<std::u16string> conditionsBelow(const SpeechTextNode& node)
+{
+    std::set<std::u16string> tags = node.tagConditions;
+    for (const auto& child : node.children)
+        tags.merge(conditionsBelow(*child));
+    return tags;
+}
+
+// Checks what shape() does not print: the parent link of every child and the collected tags of
+// every node. A failed parse collects no tags, but its links must hold all the same.
+void expectLinksAndTags(const SpeechTextNode& node, bool parsed)
+{
+    EXPECT_EQ(node.subtreeTags, parsed ? conditionsBelow(node) : std::set<std::u16string>());
+    for (const auto& child : node.children) {
+        EXPECT_EQ(child->parent, &node);
+        expectLinksAndTags(*child, parsed);
+    }
+}
+
+// The parser should never build such nodes, so they are made by hand here.
+TEST(SpeechTextShape, ShowsWhatDoesNotBelongToTheKind)
+{
+    SpeechTextNode word;
+    word.text = u"yes";
+    EXPECT_EQ(shape(word), "yes");
+    word.tagConditions.insert(u"#a");
+    EXPECT_EQ(shape(word), "yes+(#a:)");
+    word.children.push_back(std::make_unique<SpeechTextNode>());
+    EXPECT_EQ(shape(word), "yes+(#a: _)");
+
+    SpeechTextNode punctuation;
+    punctuation.kind = SpeechTextNode::Punctuation;
+    punctuation.text = u"!";
+    punctuation.styleWords.insert(u"$green");
+    EXPECT_EQ(shape(punctuation), "<!>+($green:)");
+
+    SpeechTextNode choice;
+    choice.kind = SpeechTextNode::Choice;
+    choice.text = u"x";
+    EXPECT_EQ(shape(choice), "{}+x");
+
+    SpeechTextNode optional;
+    optional.kind = SpeechTextNode::Optional;
+    optional.passCallerTags = true;
+    EXPECT_EQ(shape(optional), "[]+(*)");
+
+    SpeechTextNode group;
+    group.children.push_back(std::make_unique<SpeechTextNode>());
+    group.callTags.insert(u"#x");
+    EXPECT_EQ(shape(group), "(_)+(#x)");
+
+    SpeechTextNode unknown;
+    unknown.kind = 7;
+    EXPECT_EQ(shape(unknown), "?7");
 }
 
 // The tree is compared even where parsed is false; it is then the part built before the parser
@@ -97,6 +163,9 @@
         {u"Why?!", "(Why <?> _ <!>)", true},
         {u"{#a yes|#b no} then.", "({(#a: yes) (#b: no)} then <.>)", true},
         {u"[$green look]", "([$green: look])", true},
+        {u"{#a yes|#b no} then [#c maybe]", "({(#a: yes) (#b: no)} then [#c: maybe])", true},
+        // The condition is stored before the surplus "}" stops the parse.
+        {u"{#a x}}", "({(#a: x)})", false},
         // A token against "{" becomes the first alternative's first word.
         {u"a{b|c}", "({(a b) (c)})", true},
         {u"a {b|c}", "(a {(b) (c)})", true},
@@ -136,10 +205,16 @@
     };
     for (const auto& c : cases) {
         SpeechText text;
-        EXPECT_EQ(text.parse(c.source), c.parsed) << treeText(c.source);
-        // The next check dereferences the root, so a missing one has to end the test here.
+        // Names the template in every failure below, also in those of the recursive check.
+        SCOPED_TRACE(treeText(c.source));
+        EXPECT_EQ(text.parse(c.source), c.parsed);
+        // The next checks dereference the root, so a missing one has to end the test here.
         ASSERT_NE(text.root, nullptr);
-        EXPECT_EQ(shape(*text.root, true), c.tree) << treeText(c.source);
+        EXPECT_EQ(shape(*text.root, true), c.tree);
+        EXPECT_EQ(text.root->parent, nullptr);
+        expectLinksAndTags(*text.root, c.parsed);
+        // The set of the whole text is that of the root; after a failure both are empty.
+        EXPECT_EQ(text.tagSet, text.root->subtreeTags);
     }
 }
 
@@ -153,15 +228,24 @@
     const SpeechTextNode& choice = *root.children[1];
     EXPECT_EQ(choice.kind, SpeechTextNode::Choice);
     EXPECT_EQ(choice.parent, &root);
+    // Without this the loop below would pass on a choice that has lost its alternatives.
+    ASSERT_EQ(choice.children.size(), 2u);
     // An alternative is a Word node without text whose words are its children, so code that walks
     // the tree must tell it from a real word by the empty text.
     for (const auto& group : choice.children) {
         EXPECT_EQ(group->kind, SpeechTextNode::Word);
         EXPECT_TRUE(group->text.empty());
         EXPECT_EQ(group->parent, &choice);
+        ASSERT_EQ(group->children.size(), 1u);
         EXPECT_EQ(group->children.front()->parent, group.get());
     }
-    EXPECT_EQ(root.children[2]->kind, SpeechTextNode::Optional);
+    // An optional part holds its words directly, without a group between.
+    const SpeechTextNode& part = *root.children[2];
+    EXPECT_EQ(part.kind, SpeechTextNode::Optional);
+    EXPECT_EQ(part.parent, &root);
+    EXPECT_EQ(shape(part), "[c]");
+    ASSERT_EQ(part.children.size(), 1u);
+    EXPECT_EQ(part.children.front()->parent, &part);
 }
 
 TEST(SpeechTextParse, CollectsTagsOfTheWholeTreeOnlyOnSuccess)
@@ -194,12 +278,17 @@
     // them alone.
     text.tagWords = {u"female"};
     text.variants.push_back(std::make_unique<SpeechText>());
+    const SpeechText* variant = text.variants.front().get();
     ASSERT_TRUE(text.parse(u"#a one"));
+    // The set has to be filled here, or finding it empty after the second parse proves nothing.
+    EXPECT_EQ(text.tagSet, (std::set<std::u16string>{u"#a"}));
     ASSERT_TRUE(text.parse(u"two three"));
     EXPECT_EQ(shape(*text.root, true), "(two three)");
     EXPECT_TRUE(text.tagSet.empty());
-    EXPECT_EQ(text.tagWords.size(), 1u);
-    EXPECT_EQ(text.variants.size(), 1u);
+    // The contents are compared and not only the counts, since a replaced entry keeps the count.
+    EXPECT_EQ(text.tagWords, (std::vector<std::u16string>{u"female"}));
+    ASSERT_EQ(text.variants.size(), 1u);
+    EXPECT_EQ(text.variants.front().get(), variant);
 }
 
 TEST(SpeechTextParse, RefusesNestingDeeperThanItsLimit)
